Option texts that consist of several parenthesised groups, such as "(A) (B)", should be enclosed as one item list. Today such a text passes as already enclosed, so a reader that skips the first and last character loses a parenthesis from each outer group. We want the groups to arrive whole. Texts in one outer pair, and texts whose parentheses do not balance, should read as they do now.

The enclosed function prepares an option's text for readers that skip its first and last character. It trims the outer blanks and then returns the text unchanged if the first character is '(' and the last is ')'. That test looks at two characters and never asks whether they belong to the same pair. For "(NODEFAULTS LIB.KEYS)" they do, but in "(A) (B)" the first parenthesis closes after A and the last one belongs to another group.

With the present lines "(A) (B)" therefore comes back as the same 7 characters, and a reader that drops the first and last is left with "A) (B". With the new check the result is "((A) (B))", 9 characters, and the reader gets "(A) (B)" intact. "(NODEFAULTS LIB.KEYS)" gives the same result before and after, because its first parenthesis closes only at the last character. The same holds for "((A) (B))", so a text that is already enclosed does not gain a second outer pair.

I follow the nesting depth through the text and note whether it returns to zero before the last character. Searching for the first ')' would be shorter, but it would misjudge "((A) (B))", where the first ')' closes an inner group. Always adding a pair would be simpler still, but it would break the rule that the parenthesised and the bare form of a list read alike. The check belongs in a small helper beside enclosed, because the question of which parentheses match is separate from trimming and adding characters.

Unbalanced texts need a deliberate choice. In "(A))" the depth reaches zero early and then falls below zero, and in "((A)" it never returns to zero. Neither can be split into groups with confidence, so the helper answers false for both and enclosed returns them unchanged, as it does today. The shortest texts need no special treatment: "()" closes at its last character and stays "()", while the existing size test still keeps a single parenthesis out of the early return. Texts that do not both start with '(' and end with ')' never depend on the new answer, because the added condition only narrows the early return.

Callers notice one difference: for balanced separate groups the enclosed text is two characters longer, so any length taken from it grows by two. SystemOptions::set probably refuses such values for the word-list options, since their documented form allows one pair of parentheses, but setText stores a text without those checks and can supply one. Whether every module reader accepts nested groups still has to be checked. A test should set "(A) (B)" through setText and expect "((A) (B))" with length 9. It should also pin "((A) (B))", "(A B)", "()", "(A))" and "((A)" as unchanged, so that both the matching rule and the treatment of unbalanced texts are fixed.

@@ -30,17 +30,39 @@
     return name != nullptr && SystemOptions::find(name, id);
 }
 
+/* For a text that starts with '(' and ends with ')': true when the two are
+ * not a pair but belong to separate groups, as in "(A) (B)".  False for one
+ * outer pair, as in "((A) (B))", and for a text whose parentheses do not
+ * balance: its groups cannot be told apart. */
+bool hasSeparateGroups(const std::string &text)
+{
+    int depth = 0;
+    bool closedEarly = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth < 0) return false;
+            if (depth == 0 && i + 1 < text.size()) closedEarly = true;
+        }
+    }
+    return depth == 0 && closedEarly;
+}
+
 /* The text with its enclosing characters: the readers of item lists skip
  * the first and the last character.  A text that is already in parentheses
  * is taken as it is, so that "(NODEFAULTS LIB.KEYS)" and "NODEFAULTS
- * LIB.KEYS" read alike; an empty text gives "()", a list without items. */
+ * LIB.KEYS" read alike; separate groups, as in "(A) (B)", get a pair around
+ * them all; an empty text gives "()", a list without items. */
 std::string enclosed(const std::string &text)
 {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "()";
     size_t last = text.find_last_not_of(' ');
     std::string trimmed = text.substr(first, last - first + 1);
-    if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') return trimmed;
+    bool inParentheses = trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')';
+    if (inParentheses && !hasSeparateGroups(trimmed)) return trimmed;
     return "(" + trimmed + ")";
 }
 
